Let mctl_InitDebugViewOutput accept several export names in one string. The choice of exports to trace often starts out as a single line of text, for example a setting, but today each entry of Names is taken as one export name. A joined entry such as "mctl_GetErrorText,cpctl_ComViaSdo" therefore matches no export, and the call still succeeds. An entry should be able to hold names separated by commas, semicolons, spaces or tabs. Entries with a single name must work as they do now, and the limit of five names stays: once five are found, further names are ignored.

InitDebugViewOutput hands filter->Names and filter->NameCount to SetFilter as they come, provided that the pointer is set and the count is not 0. Every entry therefore counts as exactly one export name. That is fine for a C caller with a literal array, but awkward for a caller whose choice arrives as one line of text, because that caller has to split the line and build the pointer array itself.

The awkward part is that the mistake is silent. Export names are C identifiers, so an entry with a comma or a space in it can never equal one. The call still returns kLibrarySuccess, and the joined entry just selects nothing. With AllFlag set, the named exports are the ones left out of the trace, so a joined entry excludes nothing and the trace is fuller than the caller wanted.

Since no export name can contain a comma, semicolon, space or tab, I can give those characters a meaning without taking anything from a correct caller. An entry without any of them yields one name with the same text as before. This also means that I need no new flag and no new field in LinkoraTraceFilter, whose size is checked at the top of the call and which callers compile against.

I considered splitting inside SetFilter, but its contract is a list of single names, and it belongs to the trace state rather than to the exported record. The joined form is a convenience of the exported call, so it fits better in InitDebugViewOutput, which turns the caller's record into the arguments of SetFilter. AppendTraceNames splits one entry, CollectTraceNames walks the entries, and SetFilter still receives a plain count and a pointer array.

The limit needs some care. The public header says that at most five names are used, and the trace state has kTraceNameSlots slots for them. I keep both sides of that. At most the first five entries are read, even if NameCount is larger, because a caller may rely on the rest being ignored and I do not want to start reading further into its array. Collecting also stops once five names are found, whichever entries they came from. A sixth name is dropped without an error, which matches what the header already promises for a longer list.

Take Names holding the one entry "mctl_GetErrorText,cpctl_ComViaSdo" with NameCount 1. Under the present lines SetFilter gets a count of 1 and that whole text as the name, which matches neither export. Under the new lines it gets a count of 2 with "mctl_GetErrorText" and "cpctl_ComViaSdo" as separate names, so both are selected, or both are left out when AllFlag is set.

Null entries are allowed today and stand for empty slots. The new code skips them, so an array of a null pointer and "mctl_GetErrorText" with NameCount 2 now reaches SetFilter as a count of 1 instead of 2. The same single export is named, and only its position in the list differs. Repeated separators and separators at either end produce no empty names. If nothing but nulls or separators is found, the count is 0 and the list pointer is null, which SetFilter documents as clearing every slot, just as it does for a missing list.

The split names need storage of their own, because SetFilter takes zero-terminated texts and a name in the middle of an entry has no terminator. TraceNames therefore owns five strings, and a small local array holds their c_str() pointers. Both live until InitDebugViewOutput returns, and the trace state keeps its own strings, so no pointer outlives the call. SetFilter cuts each text to 50 bytes. That cut now applies to each name rather than to the joined entry, so a long line no longer loses its later names that way.

The order of checks is not touched: the size is still checked first, then the channel is acquired, then a null filter is refused, and only then are the entries read. The strings may allocate, but an allocation failure is caught by RunExport and reported as kLibraryOutOfResources, and it happens before SetFilter is called, so the previous filter stays in force.

A test should pin down a joined entry selecting both of its exports and not a third one, the same entry with AllFlag set excluding both, and a mix of single, null and joined entries. It should also check that a run such as " ,;a;;b\t" yields exactly two names, that the sixth name of one entry is ignored, and that an entry after the fifth is not read. Existing callers that pass one name per entry should need no change.

@@ -1,9 +1,12 @@
 // Exports of texts, trace output and raw SDO frames.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/status_texts.h"
+#include "interface/diagnosis/trace_output.h"
 #include "interface/include/linkora.h"
 #include "interface/link/channel_access.h"
 #include "interface/requests/export_frame.h"
@@ -16,6 +19,10 @@
 // The SDO exchange is tried up to this many times while the kernel reports anything other than
 // success.
 constexpr int kSdoAttempts = 3;
+
+// Any run of these characters separates two names within one entry of a trace filter's list. No
+// export name can contain one of them.
+constexpr std::string_view kTraceNameSeparators = ",; \t";
 
 static_assert(sizeof(LinkoraSdoFrame) == 32);
 static_assert(offsetof(LinkoraSdoFrame, ResponseCobId) == 12);
@@ -44,6 +51,37 @@
   return common::kLibrarySuccess;
 }
 
+// The single export names found in a trace filter's list, in the order of the list.
+struct TraceNames {
+  std::array<std::string, kTraceNameSlots> texts;
+  std::uint32_t count = 0;
+};
+
+// Adds the names of one entry until the entry ends or every slot is taken. Separators at either
+// end and repeated ones yield no empty names.
+void AppendTraceNames(std::string_view entry, TraceNames& names) {
+  while (names.count < names.texts.size()) {
+    const std::size_t start = entry.find_first_not_of(kTraceNameSeparators);
+    if (start == std::string_view::npos) return;
+    entry.remove_prefix(start);
+    const std::size_t end = entry.find_first_of(kTraceNameSeparators);
+    names.texts[names.count] = entry.substr(0, end);
+    ++names.count;
+    if (end == std::string_view::npos) return;
+    entry.remove_prefix(end);
+  }
+}
+
+// Null entries are skipped. Entries past the number of slots are not read, whatever the count says.
+[[nodiscard]] TraceNames CollectTraceNames(const char* const* entries, std::uint32_t entryCount) {
+  TraceNames names;
+  const std::size_t entriesRead = std::min<std::size_t>(entryCount, kTraceNameSlots);
+  for (std::size_t i = 0; i < entriesRead; ++i) {
+    if (entries[i] != nullptr) AppendTraceNames(entries[i], names);
+  }
+  return names;
+}
+
 [[nodiscard]] common::StatusCode InitDebugViewOutput(const LinkoraTraceFilter* filter,
                                                      std::uint32_t size) {
   if (size != sizeof(LinkoraTraceFilter)) return common::kLibraryRecordSizeMismatch;
@@ -53,11 +91,15 @@
   const auto acquired = AcquireChannel(AreaKind::Standard, HomingCheck::Wait, grant);
   if (acquired != common::kLibrarySuccess) return acquired;
   if (filter == nullptr) return common::kLibraryCallParameterInvalid;
-  // A names list is passed only when both its pointer and its count are set. Otherwise the filter
-  // gets a count of 0 and no list.
+  // A names list is read only when both its pointer and its count are set. Without any name in it
+  // the filter gets a count of 0 and no list.
   const bool withNames = filter->Names != nullptr && filter->NameCount != 0;
-  LibraryTrace().SetFilter(filter->AllFlag != 0, filter->Prefix, withNames ? filter->NameCount : 0,
-                           withNames ? filter->Names : nullptr);
+  const TraceNames names =
+      withNames ? CollectTraceNames(filter->Names, filter->NameCount) : TraceNames{};
+  std::array<const char*, kTraceNameSlots> pointers{};
+  for (std::size_t i = 0; i < names.count; ++i) pointers[i] = names.texts[i].c_str();
+  LibraryTrace().SetFilter(filter->AllFlag != 0, filter->Prefix, names.count,
+                           names.count != 0 ? pointers.data() : nullptr);
   return common::kLibrarySuccess;
 }
 
@@ -117,6 +159,8 @@
                               [&] { return interface::GetErrorText(code, language, text, size); });
 }
 
+// An entry of the filter's Names holds one export name or several, separated by commas, semicolons,
+// spaces or tabs. At most five names are used in all.
 LINKORA_EXPORT LinkoraStatus mctl_InitDebugViewOutput(const LinkoraTraceFilter* filter,
                                                       uint32_t size) {
   static std::mutex lock;
